The negation tests give every word the same text as form and lemma, so they would still pass if the cue check read the form instead of the documented lemma. Let a case state a form that differs from the lemma, and cover both a cue written differently, such as "n't", and a non-cue word written like a cue.

The contract of negation_flags says that a cue is a word whose lemma is in kNegationCues. The tests do not pin this down, because parse_of copies w.lemma into both word.form and word.lemma. Its comment even says that the cases hold whichever of the two the cue check reads. A switch to the form would therefore go unnoticed, although real parses differ here: a contraction yields the word "n't", whose lemma is normally "not".

I give W an optional form that is null by default, and parse_of falls back to the lemma when it is null. The member goes last, after sentence, so initializers that stop at the tag or at the sentence number keep their meaning and still produce equal form and lemma. Building ParsedWord values by hand in a separate test would also work, but it would bypass the table and repeat what parse_of does. The price is that a case with its own form has to write the sentence number 0 as well, which is acceptable. The comment on parse_of has to change, since its claim then holds just for cases that give no form.

Two cases are needed, because the mistake can go in two directions. In the first, "Not" and "n't" both have the lemma "not", and each should flag the adjective after it. In the second, "no" is the written form of the lemma "number". It should open no scope, and it should be flagged like any other NOUN when it follows a real cue.

Take the lemma "not" written "n't", followed by "bad" tagged ADJ. Today the case can only be written with "not" in both fields, so a check on either field gives false, true. With the separate form, a check on the lemma still gives false, true, while a check on the form finds no cue and gives false, false. For "number" written "no" and followed by "good", the lemma gives false, false, whereas a check on the form would wrongly flag "good". The function documents the lemma rule, so I expect both cases to pass without any change to it.

@@ -16,6 +16,8 @@
   const char* upos;
   // Defaults to 0, so a case that gives no sentence numbers puts all its words in one sentence.
   int sentence = 0;
+  // The word as written in the text; null means it is the same as the lemma.
+  const char* form = nullptr;
 };
 
 struct NegationCase {
@@ -25,13 +27,13 @@
   std::vector<bool> expected;
 };
 
-// Form and lemma both get the given text, so the cases hold whichever of the two the cue check
-// reads; the other ParsedWord fields keep their defaults.
+// A word without a form of its own gets the lemma as its form, so only the cases that give a form
+// tell which of the two the cue check reads; the other ParsedWord fields keep their defaults.
 std::vector<ParsedWord> parse_of(const std::vector<W>& words) {
   std::vector<ParsedWord> out;
   for (const W& w : words) {
     ParsedWord word;
-    word.form = w.lemma;
+    word.form = w.form != nullptr ? w.form : w.lemma;
     word.lemma = w.lemma;
     word.upostag = w.upos;
     word.sentence = w.sentence;
@@ -100,6 +102,17 @@
         NegationCase{"cue_opening_the_next_sentence_works",
                      {{"not", "PART", 0}, {"never", "ADV", 1}, {"fine", "ADJ", 1}},
                      {false, false, true}},
+        NegationCase{"cue_is_found_by_lemma_whatever_its_form",
+                     {{"not", "PART", 0, "Not"},
+                      {"good", "ADJ"},
+                      {",", "PUNCT"},
+                      {"do", "AUX"},
+                      {"not", "PART", 0, "n't"},
+                      {"bad", "ADJ"}},
+                     {false, true, false, false, false, true}},
+        NegationCase{"form_that_looks_like_a_cue_is_an_ordinary_word",
+                     {{"number", "NOUN", 0, "no"}, {"good", "ADJ"}, {"not", "PART"}, {"number", "NOUN", 0, "no"}},
+                     {false, false, false, true}},
         NegationCase{"comparison_is_case_sensitive",
                      {{"Not", "PART"}, {"good", "ADJ"}, {"not", "PART"}, {"good", "adj"}, {"bad", "ADJ"}},
                      {false, false, false, false, true}}),
